The tools button announces itself as a button that opens a popup, but the arrow keys do nothing on it. A keyboard user who presses ArrowDown there, as menu buttons elsewhere have taught them, gets no popover. If the popover is already open and the focus is back on the button, ArrowDown does not lead into the panel either.

Plain ArrowDown on the button should open the quick tools and put the focus in the panel. With the popover already open, it should move the focus there and never close it. ArrowDown combined with Shift, Ctrl, Alt or Meta should stay untouched, and clicking should work as it does today.

The button carries aria-haspopup, aria-controls and aria-expanded, so assistive technology presents it as a control with a popup attached. Its one listener is for click, and that listener flips open. Enter and Space reach it because the browser turns them into a click on a native button. ArrowDown produces no click, so it falls through to whatever the page does with it, most likely scrolling.

The obvious shortcut would be to let ArrowDown run the same toggle as the click. That is wrong when the popover is already open: the key that should lead into the panel would close it. The key needs its own meaning, which is to end up inside the panel. I put that into State as enter_panel, next to close_to_trigger, which handles the opposite direction. If open is false, it sets open and returns. If open is true, it asks bridge::focus_menu to focus the panel.

The closed case must not call focus_menu itself. The panel element does not exist until the next render, and its on_mounted handler already moves the focus once the panel is in the page. Setting open is therefore enough. The open case is different, because the panel is mounted already and on_mounted will not run again for it. That is why this branch has to move the focus explicitly, with the same null check on ui.reactor that the surrounding code uses.

I attach the keydown listener to the button and not to an element around both button and panel. Once the focus is in the panel, ArrowDown probably steps through its rows, and a listener higher up would also see those presses and send the focus back to the start. On the button, the listener only sees keys pressed while the button has the focus. A disabled button cannot hold the focus in a browser, so the disabled state needs no extra handling for ordinary use. A press already on its way when work starts could still arrive, but the click listener is in the same position today.

The condition is a Match that names ArrowDown and requires shift, ctrl, alt and meta to be false. The same condition fills only, prevent and stop in the EventRules: other keys are not posted to native from this listener, and the matching press neither scrolls the page nor reaches outer elements. The handler tests the event data against the same Match, so the page rule and the native check cannot disagree. Since the condition does not look at repeat, holding the key is also kept from scrolling, and a repeat that still lands on the button merely focuses the panel again.

Take the closed popover with key "ArrowDown" and all four modifiers false. Today nothing handles it and open stays false. With the new listener the condition matches, open becomes true, the panel is rendered and its mount handler takes the focus. With open already true, the same press leaves open true and calls focus_menu. With key "ArrowDown" and shift true, the condition fails, so the event is not posted, its default action is kept and open does not change, exactly as now.

The id "quick-tools" is currently written out in aria-controls, in the panel's id attribute and in the mount handler's focus call. The new focus call would be a fourth copy, and a mismatch there would fail silently. I give the id a constant, kPanel, in the same way kTrigger already serves the button, and use it in all four places. The value is unchanged, so the rendered attributes are too. The comment at the top lists what changes the open signal, so it has to mention the key as well.

A test should send a plain ArrowDown to the button while the popover is closed and expect the panel to appear with aria-expanded "true". A second ArrowDown on the button should leave the panel in place and issue the focus script for it. A press with a modifier should leave the popover closed, and a click should still toggle in both directions.

@@ -1,9 +1,9 @@
 /*
  * Puts the tools button and its quick popover on screen, and fills the app's slots with the tool
- * views. One open signal decides whether the popover exists; the button toggles it, and Escape,
- * the scrim, the panel's callbacks and a change of conversation clear it. The handlers share one
- * State through a shared_ptr, because they outlive the render that made them. The slots must be
- * filled before the app can draw these views through them.
+ * views. One open signal decides whether the popover exists; the button toggles it, ArrowDown on
+ * the button sets it, and Escape, the scrim, the panel's callbacks and a change of conversation
+ * clear it. The handlers share one State through a shared_ptr, because they outlive the render that
+ * made them. The slots must be filled before the app can draw these views through them.
  */
 #include <string>
 #include <tuple>
@@ -32,6 +32,24 @@
 
 // Both the button's id and the target of the focus call, so the two cannot drift apart.
 constexpr std::string_view kTrigger = "tools-trigger";
+
+// The panel's id, which the button's aria-controls and the focus calls name as well.
+constexpr std::string_view kPanel = "quick-tools";
+
+// The key that leads from the button into the panel: ArrowDown without a modifier, so that
+// shortcuts built on the arrow keep their meaning.
+Match panel_entry() {
+  return Match().key("ArrowDown").shift(false).ctrl(false).alt(false).meta(false);
+}
+
+// Only that key is posted, and it neither scrolls the page nor reaches outer elements.
+EventRules panel_entry_rules() {
+  EventRules rules;
+  rules.only = {panel_entry()};
+  rules.prevent = {panel_entry()};
+  rules.stop = {panel_entry()};
+  return rules;
+}
 
 }  // namespace
 
@@ -51,6 +69,16 @@
   void close_to_trigger() const {
     open.set(false);
     if (ui.reactor != nullptr) bridge::focus(*ui.reactor, kTrigger);
+  }
+
+  // A panel that is opened here takes the focus itself once it is mounted. One that is already
+  // open is not mounted again, so the focus has to be moved into it.
+  void enter_panel() const {
+    if (!open.peek()) {
+      open.set(true);
+      return;
+    }
+    if (ui.reactor != nullptr) bridge::focus_menu(*ui.reactor, kPanel);
   }
 };
 
@@ -131,10 +159,16 @@
                  .attr("title", "Tools & Connections")
                  .attr("aria-label", "Tools & Connections")
                  .attr("aria-haspopup", "dialog")
-                 .attr("aria-controls", "quick-tools")
+                 .attr("aria-controls", std::string(kPanel))
                  .attr("aria-expanded", open ? "true" : "false")
                  .attr_if(disabled, "disabled")
                  .on("click", [state](const Event&) { state->open.update([](bool& v) { v = !v; }); })
+                 .on(
+                     "keydown",
+                     [state](const Event& e) {
+                       if (panel_entry().matches(e.data)) state->enter_panel();
+                     },
+                     panel_entry_rules())
                  .child(icons::icon("tools")));
   if (open) {
     const app::Ui ui = s.ui;
@@ -147,14 +181,14 @@
                      .attr("aria-label", "Close tools popup")
                      .on("click", [state](const Event&) { state->close_to_trigger(); }));
     anchor.child(el("div")
-                     .attr("id", "quick-tools")
+                     .attr("id", std::string(kPanel))
                      .attr("class", "tools-quick-panel")
                      .attr("role", "dialog")
                      .attr("aria-label", "Quick tools")
                      .on_mounted([ui](std::uint64_t) {
                        // The focus can move only once the panel is in the page; during render
                        // there is no element with this id yet.
-                       if (ui.reactor != nullptr) bridge::focus_menu(*ui.reactor, "quick-tools");
+                       if (ui.reactor != nullptr) bridge::focus_menu(*ui.reactor, kPanel);
                      })
                      .child(platform::reactive::component<quick::QuickTools>(quick::QuickToolsProps{
                          props.folder, s.manage, s.manage_sourcebooks, s.choose_folder, s.attach})));
